Instrument::Control writes to whatever id it is given, as long as the value is finite. A meter, a command of the host or an id beyond the last parameter all reach the engine, although Set ignores each of them. Control should ignore them too, silently, so that a wrong id from a wheel or pedal cannot disturb the engine's own readings or commands. Settable parameters must behave as before.

Set and Control both end in engine->Write, but they guard it differently. Set returns early when the id is not below parameters.size(), when the number is not finite, or when the parameter's IsSettable() is false. Control tests only std::isfinite(value), and its own comment says that the id is not checked against the catalog. A finite value therefore goes to the engine for any id at all.

IsSettable() is false for two roles, Output and Command. An Output is a light or meter that the engine writes, so a value from Control overwrites a reading that belongs to the engine, at least until the engine writes it again. A Command is something a host tells the engine around a preset, and a stray 1 there probably stays in force, because nothing in Control takes it back. For an id beyond the last one, ToPosition is documented to give 0, so the engine is probably asked to write 0 to a parameter that does not exist. Whether engine->Write tolerates that is not something Control should depend on.

I want one rule for both functions, so I put the id half of the test into a small helper, CanBeSet, next to CheckRate, and call it from both. Copying the condition into Control would also work, but the two copies could drift apart again, which is the very fault here. CheckIsSettable is the wrong tool: it throws UsageError, while Control is among the calls that the header promises do not throw on an audio thread. It also needs a ParameterInfo, which an id out of range does not have. The helper compares the id with the size before it indexes, and it only reads the catalog, so it adds no allocation.

Take a catalog with N parameters. Today Control(N, 0.5F) passes the isfinite test and calls engine->Write with id N; afterwards CanBeSet is false because N < N is false, and Control returns. Control(id, 0.5F) on a meter is written today and is dropped afterwards, because the role is Output. For a settable wheel, 0.5F takes the same PositionOf conversion and the same Write before and after. NaN and infinity are dropped in both versions. In Set the outcome is the same for every input, since the same three conditions are only arranged differently.

The difference between the two functions that has to survive is isTouched: Control still must not mark the parameter, or wheel movements would end up in presets. MidiControls calls Control for brightness on the whole instrument and on member channels. Those parameters should have the Controller role and so be settable, which is worth confirming for all the ids it uses. A test should pin down that Control leaves a meter's Position unchanged, that an id equal to the parameter count has no effect, and that a settable parameter still moves.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t keysPerOctave = 12;
+
+/// Whether an id names a parameter that is neither an output of the engine nor a command of the host.
+bool CanBeSet(const ParameterCatalog& catalog, std::uint32_t id) {
+    const auto& parameters = catalog.Parameters();
+    return id < parameters.size() && parameters[id].IsSettable();
+}
 
 void CheckRate(std::uint32_t rate) {
     // Both bounds are inclusive: 8000 Hz and 384000 Hz pass.
@@ -73,11 +79,9 @@
 }
 
 void Instrument::Set(const ParameterSetting& setting) {
-    const auto& parameters = Catalog().Parameters();
     // An id out of range, a NaN or infinite number, or a parameter that is not settable is dropped
     // without any sign.
-    if (setting.id >= parameters.size() || !std::isfinite(setting.number) ||
-        !parameters[setting.id].IsSettable()) {
+    if (!CanBeSet(Catalog(), setting.id) || !std::isfinite(setting.number)) {
         return;
     }
     engine->Write(setting.id, PositionOf(Catalog(), setting));
@@ -97,11 +101,12 @@
 }
 
 void Instrument::Control(std::uint32_t id, float value) {
-    if (std::isfinite(value)) {
-        // Unlike Set, this neither checks the id against the catalog nor marks the parameter as
-        // touched.
-        engine->Write(id, PositionOf(Catalog(), {id, ParameterSetting::Scale::Value, value}));
+    // What Set drops is dropped here too: a wheel must not write over a meter or give a command.
+    if (!CanBeSet(Catalog(), id) || !std::isfinite(value)) {
+        return;
     }
+    // Unlike Set, this does not mark the parameter as touched.
+    engine->Write(id, PositionOf(Catalog(), {id, ParameterSetting::Scale::Value, value}));
 }
 
 float Instrument::Position(std::uint32_t id) const {
